The replay fuzzer only ever reads registers one at a time, so a replayed recording is never asked for an exchange longer than a single read needs. Captures read several registers in one exchange, and that path through the replay gets no fuzzing at all. Please have every input also replayed against such multi-register reads, on the USB adapter, the parallel port and the SPI device. Check the promises made for those reads: number of answers, value range, time taken, and the single-read result left alone. The existing single-read sessions must keep running with their checks unchanged.

Every input currently becomes three sessions, one each for USB, the port and spidev, and each session makes the same eight requests: ReadReg on registers 1, 8, 15 and so on up to 50. A single register read is a request frame plus the frame that clocks its answer out. The replay is therefore only ever asked for that short exchange, whatever the recording holds.

The program has a second way to read. ReadRegisters carries the next request in each frame while it clocks out the previous answer, so N registers take N + 1 frames, and over the adapter up to 15 registers go in one transfer of up to 16 words. Its header says it is meant for captures and the bench. A recording of a capture is thus full of longer exchanges. Matching a recorded line against a request of varying length, and filling a buffer of that length from it, is exactly where a strict reader could go out of bounds. The fuzzer never gets there.

The simplest option would be to put some bursts after the eight single reads in the same session. I don't want that, because a replay stops at the first request the recording does not hold next. An input would have to answer all the single reads correctly before the first burst was even asked for, and a recording that begins with bursts would never reach them. Sessions made only of bursts let a mutated input get to the long exchanges directly.

Choosing the mode from a byte of the input is also possible, but then the input would no longer be simply the recording, and every saved input would change meaning. Running both modes on each input keeps the file format as it is. The price is six sessions per input instead of three. Many inputs will probably be refused on opening or stop early, so I accept that cost. The three single-read sessions still come first and in their present order.

For the burst sizes I take the first readable registers from p.map, at most 15, and read the first 1, then 3, then 5 and so on. With 15 readable registers that makes eight bursts, of 2, 4, 6 and up to 16 frames. ReadRegisters leaves it to its caller to pass only readable indexes from 1 to 65, so the RegReadable filter is needed; passing the 1 + i * 7 sequence unfiltered could break that contract and produce failures that are the fuzzer's own fault. Starting with one register also keeps the first exchange short, so mutation has an easy first step towards the longer ones.

Two limits should be shared by both modes. The first is the value range: a reading outside -32768 to 65535 traps, and the burst answers are decoded the way ReadReg decodes them, so the same range applies to each. The second is the time bound of 3'000'000'000 ns, which rests on two transfers of at most 1 s each plus pauses. A burst of up to 15 registers still fits one adapter transfer out and one back, so the bound holds for it too. Going past 15 would need further transfers and a looser bound, which is why I stop there.

Bursts also make promises of their own. When ok is true there must be one answer per register asked, and when it is false the header says nothing was read, so the answers must be empty. For a burst of 3, that means a size of 3 or 0; a size of 2 is a fault. When ok is true, firstTakenNs must also lie between the clock before the call and the clock after it. If a burst starts at 5'000 ns and ends at 2'000'000 ns, a firstTakenNs of 0 would trap. I check that only on success, since a failed burst has no such moment and the field starts at 0.

ReadRegisters also says that p.reg is left as it was. Comparing p.reg before and after would be weak here, because in a session of bursts it probably stays at its initial 0, and a stray write of 0 would go unseen. Instead I set RegData to 0x10000 before each burst and require the same value afterwards. That is 65536, one above the largest count a reading may have, so any decoded value written there shows up.

As an example, take a recording whose SPI device answers a two-frame exchange and then a four-frame one. Today the spidev session asks for the two frames of register 1, then for register 8, again as two frames, so the four-frame line can only end the replay, never be answered. With the burst session the second request is four frames for three registers. If the recorded request words and delay match, the recorded answers are delivered and must come back as exactly three readings in range. If they don't match, the replay stops as it does for any other mismatch.

The eight single reads keep their indexes, range check and time check; they only move into a function of their own so that the session can choose between the two ways of reading. Program holds a reference to the clock it was built with, so measuring through p.clock reads the same virtual time as before. The printable check on lastError still runs after either kind of read, which matters more now, since a failed long exchange can leave its text there too.

@@ -2,12 +2,15 @@
 // bounds, never hangs on a line without end, never sleeps longer than a request may take,
 // and every way it can refuse ends as a stop with a short, printable message naming the
 // line (ReplayStopped), or as a refusal to open, never as another exception or a crash.
+// All of it holds for registers read one by one and for several read in one exchange.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "board/replay_board.h"
 #include "core/clock.h"
@@ -17,6 +20,7 @@
 #include "device/port_access.h"
 #include "device/program.h"
 #include "device/register_access.h"
+#include "device/register_burst.h"
 #include "device/transports.h"
 #include "device/usb_adapter.h"
 #include "device/usb_spi.h"
@@ -31,8 +35,49 @@
 const std::string kFile = "/tmp/qvin-fuzz-replay-" + std::to_string(::getpid()) + ".trace";
 
 enum class Over { Usb, Port, Spidev };
+enum class Reads { OneByOne, Bursts };
 
-void Session(const std::string& file, Over over) {
+// Two transfers and their pauses: each transfer's recorded time is at most 1 s.
+constexpr std::int64_t kMaxReadNs = 3'000'000'000;
+// As many registers as the adapter carries in one transfer, so that kMaxReadNs holds.
+constexpr std::size_t kMaxBurst = 15;
+// A count no register can show.
+constexpr std::int32_t kNoCount = 0x10000;
+
+void CheckCount(std::int32_t data) {
+    if (data < -32768 || data > 65535) __builtin_trap();
+}
+
+void ReadOneByOne(qvin::Program& p) {
+    for (int i = 0; i < 8; ++i) {
+        const std::int64_t before = p.clock.NowNs();
+        qvin::ReadReg(p, static_cast<std::int16_t>(1 + i * 7));
+        CheckCount(p.reg.RegData);
+        if (p.clock.NowNs() - before > kMaxReadNs) __builtin_trap();
+    }
+}
+
+// Bursts of 1, 3, 5 ... registers, as a capture reads them: exchanges of growing length.
+void ReadInBursts(qvin::Program& p) {
+    std::vector<std::int16_t> readable;
+    for (std::int16_t i = 1; i <= qvin::kRegisterCount && readable.size() < kMaxBurst; ++i)
+        if (p.map[i].RegReadable) readable.push_back(i);
+    for (std::size_t n = 1; n <= readable.size(); n += 2) {
+        p.reg.RegData = kNoCount;
+        const std::int64_t before = p.clock.NowNs();
+        const qvin::BurstResult burst = qvin::ReadRegisters(p, std::span<const std::int16_t>(readable).first(n));
+        const std::int64_t after = p.clock.NowNs();
+        if (after - before > kMaxReadNs) __builtin_trap();
+        // An answer for each register asked, or none at all when the exchange failed.
+        if (burst.answers.size() != (burst.ok ? n : 0)) __builtin_trap();
+        for (const qvin::RegReading& r : burst.answers) CheckCount(r.data);
+        if (burst.ok && (burst.firstTakenNs < before || burst.firstTakenNs > after)) __builtin_trap();
+        // The result of the last single read is not a burst's to change.
+        if (p.reg.RegData != kNoCount) __builtin_trap();
+    }
+}
+
+void Session(const std::string& file, Over over, Reads reads) {
     qvin::VirtualClock clock;
     std::string why;
     auto board = qvin::ReplayBoard::Open(file, &clock, why);
@@ -64,12 +109,10 @@
             qvin::InstallGiveIO(p);
             qvin::LptReset(p);
         }
-        for (int i = 0; i < 8; ++i) {
-            const std::int64_t before = clock.NowNs();
-            qvin::ReadReg(p, static_cast<std::int16_t>(1 + i * 7));
-            if (p.reg.RegData < -32768 || p.reg.RegData > 65535) __builtin_trap();
-            // Two transfers and their pauses: each transfer's recorded time is at most 1 s.
-            if (clock.NowNs() - before > 3'000'000'000) __builtin_trap();
+        if (reads == Reads::Bursts) {
+            ReadInBursts(p);
+        } else {
+            ReadOneByOne(p);
         }
         // What a recording says of a failure reaches the terminal: printable only.
         for (char c : board->spi().lastError())
@@ -89,8 +132,9 @@
     if (!f) return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
-    Session(kFile, Over::Usb);
-    Session(kFile, Over::Port);
-    Session(kFile, Over::Spidev);
+    // Sessions of their own: a replay stops at the first request the recording does not
+    // hold next, so bursts after single reads would hardly ever be reached.
+    for (Reads reads : {Reads::OneByOne, Reads::Bursts})
+        for (Over over : {Over::Usb, Over::Port, Over::Spidev}) Session(kFile, over, reads);
     return 0;
 }
